Two checks in the composer tests are hard to follow and rest on shaky loops: the allowed motif lengths check compares iterators of unrelated sets, and the kept-bars count can take too many chords as the first bar. Make both plainly correct, so failures can be trusted.

The motif check passes std::includes a begin iterator from one temporary std::set and an end iterator from another. Both temporaries live long enough, but the two iterators do not form a range. The call works only while every value in motifs is matched, or ruled out by a larger element, before the walk leaves the first set. If motifs holds 2 and 32, the walk goes past 16, reaches the end of its own set, does not recognise it, and the behaviour is undefined. That is exactly the kind of wrong value the check exists to report.

The first-bar loop has a similar trap. Its increment reads source.m_chords[firstBar.size()] after push_back has already grown firstBar, so it adds the length of the next chord instead of the one just stored. Suppose the source opens with chords of 4, 2 and 2 beats. After the first chord beats is 2, so the 2-beat chord is stored as well, although the comment promises one chord of 4 or two of 2. A variation opening with two copies of the 4-beat chord then counts 0 bars. Adding firstBar.back().m_length stops after one chord, and the same variation counts 2 bars if its third chord differs.

For the motif lengths I want one named set and a membership test per value, so a bad length fails cleanly and is printed. For the bars, std::equal with an inline lambda inside a while condition hides a simple idea. Walking the variation's chords against firstBar, wrapping with the remainder, and dividing the matches by firstBar.size() gives the same number of whole leading bars. A partly matching bar is dropped by the integer division, and the cap of 4 still applies afterwards.

The requirement of three different counts over 60 seeds should still hold. Openings of 2, 2 or 4, 4 give the same first bar either way. With a 4, 2, 2 opening the present loop could probably count at most one bar, because a lone 2-beat chord is followed by another, so the present source presumably does not open that way.

@@ -280,8 +280,9 @@
         EXPECT_FALSE(p.m_notes.empty() && p.m_currentPhrase.m_notes.empty());
     }
     // Every melodic motif length drawn must be one of 2, 4, 8 or 16.
-    EXPECT_TRUE(std::includes(std::set<int>{2, 4, 8, 16}.begin(), std::set<int>{2, 4, 8, 16}.end(),
-                              motifs.begin(), motifs.end()));
+    const std::set<int> allowedMotifs = {2, 4, 8, 16};
+    for (int length : motifs)
+        EXPECT_TRUE(allowedMotifs.count(length)) << "motif length " << length;
     const std::vector<std::set<int>> drumKeys = {
         {35, 36}, {37, 38, 40}, {41, 43, 45, 47}, {41, 43, 45, 47}, {41, 43, 45, 47}};
     const int motif[] = {2, 4, 2, 2, 2};
@@ -379,20 +380,18 @@
         std::vector<CMusicChord> firstBar;
         // Collects the source's opening chords until they fill 4 beats, either one chord of 4 or
         // two of 2.
-        for (double beats = 0; beats < 4.0; beats += source.m_chords[firstBar.size()].m_length)
+        for (double beats = 0; beats < 4.0; beats += firstBar.back().m_length)
             firstBar.push_back(source.m_chords[firstBar.size()]);
-        int bars = 0;
-        size_t c = 0;
         // Counts how many whole bars at the start of the variation repeat that first bar, capped
         // at the phrase's 4 bars.
-        while (c + firstBar.size() <= varied.m_chords.size() &&
-               std::equal(firstBar.begin(), firstBar.end(), varied.m_chords.begin() + c,
-                          [](const CMusicChord& a, const CMusicChord& b) {
-                              return a.m_degree == b.m_degree && a.m_length == b.m_length;
-                          })) {
-            ++bars;
-            c += firstBar.size();
-        }
+        size_t repeated = 0;
+        for (const CMusicChord& chord : varied.m_chords) {
+            const CMusicChord& expected = firstBar[repeated % firstBar.size()];
+            if (chord.m_degree != expected.m_degree || chord.m_length != expected.m_length)
+                break;
+            ++repeated;
+        }
+        const int bars = static_cast<int>(repeated / firstBar.size());
         keptBars.insert(std::min(bars, 4));
     }
     // Over 60 seeds, at least three different kept-bar counts must occur.
